The tests for the data-aware choice controls mostly look at a field that holds one of the offered values in an open query. They say little about null and unlisted values, a query that closes and reopens, a combo box choice that the field refuses, or several controls bound to one field. A control could keep showing a stale choice there and the suite would still pass. Please cover these situations for the text, check box, radio group and combo box, and unlisted or program-set keys for the lookup combo. Keep every existing check, and leave the controls themselves unchanged.

The risk with these controls is a screen that disagrees with the record. A user sees a checked button or a selected item and takes it for the stored value. The present checks mostly confirm that a listed value selects its item. They say much less about the moment when there is nothing to select, and that is where a control can easily leave the previous choice standing.

The text test shows this well. After the cancel it jumps straight to the last record and reads 30,00, so it steps over the second record, whose VALOR is null. It then detaches the query from ds without ever closing it. I want a stop on the second record, then a close and a reopen. The text must be empty on the null and while the query is closed, and it must read 1.234,50 again after reopening, because a field keeps its display format across openings.

The check box table has cases where the field holds exactly one of the two texts, apart from letter case. DBCheckBox promises more than that: any other value, null included, counts as unchecked. Two rows on UNIDADE express this. On row 1 the field holds UN while the box knows KG and CX. On row 3 the field is null while the box knows KG and UN.

Both new rows start unchecked, and a click must write KG. For the null row, the present table never asks the question, so a box that treated null as checked would pass. With the new row the same box fails at the first expectation. I place the two rows before the letter-case row, because that row is described as the last case and should stay last.

The radio group needs a test of its own for values without an item. With TIPO set to Z, or cleared to null, itemIndex must be -1 and none of the three buttons may be checked. I check the buttons as well as the index, since an exclusive group of radio buttons does not readily let go of its checked button. Between the two values the field goes back to F, so that the null has a selection to remove.

The combo box test has the same weakness in a smaller form. It ends on Z with index -1, so clearing the field right there would prove nothing, because the combo already selects nothing. I therefore set F first, expect index 1, and only then clear the field and expect -1.

The combo box also promises to undo a choice when the field cannot be changed, and that deserves a separate test. On the first record TIPO is A and the combo stands at index 0. With autoEdit off, Key_Down makes QComboBox move to index 1 by itself, so the control has to put index 0 back and the query has to stay in Browse. A read-only field is the second kind of refusal, and there I check the index and that TIPO still holds A.

That test ends by making the field writable again and pressing the same key. Index 1 and F must result this time. Without this last step, a combo that ignored the keyboard completely would satisfy every refusal check. I keep a HookCapture alive during the test but expect nothing of its messages, since DBComboBox does not say whether a refusal is reported, and the promise I want to pin is only that the choice is undone.

For the lookup combo, the bound case and the unbound case differ. DBLookupComboBox says that setKeyValue moves nothing and writes nothing. On the third record UNIDADE is null, so setting CX must show Caixa while the field stays null and the lookup query stays on its row. Going back to the first record must then show Unidade, because the record decides again. A key such as ZZ in the field must select nothing. The unbound combo gets the same unlisted key through setKeyValue, followed by UN to show that it recovers.

Two situations concern the controls together. In the first, a text, a check box, a radio group and a combo box all sit on TIPO, and a choice made in one must show in the others. Clicking the box writes F, so both lists must show index 1. Clicking the third button writes Outros, which the combo does not offer and the box does not know, so the combo must go to -1 and the box must be unchecked. Key_Down in the combo then picks its first item and writes A, which the group must show at index 0.

The second situation is closing the query. I start on the second record, where TIPO is F, so the box is checked and both lists stand at index 1. Starting on the first record would make the box check empty, because A leaves it unchecked anyway. After the close, the box must be unchecked and both indexes must be -1. After reopening, the query is on the first record again and both lists must show index 0.

These tests need three controls on TIPO, two of which the radio group and combo box tests already set up by hand. I move that setup into DataChoiceTest as typeGroup and typeCombo, and add typeBox beside them, with a small template that sets the data source and the field. The two existing tests then call typeGroup and typeCombo with the same items and values and bind in the same order, so their checks mean what they meant before. The fixture's comment says that it adds nothing to the shared one, and that has to change with it.

I considered one table of controls and states driven by a single loop. The controls answer through different calls, isChecked, itemIndex, currentIndex and text, so a loop would need an adapter for each of them, and a failure would be harder to read. Short separate tests with a few shared builders suit this code better.

Two things I deliberately leave unasserted. I do not expect anything of keyValue after an unlisted key, because a combo may reasonably remember a key that is not in its list at the moment. I also do not check what the controls show while the data source is disabled, since DataSource only promises a notification when it is enabled again. The expectations otherwise rest on what the control and query declarations promise, and the controls need no change for them.

@@ -16,10 +16,42 @@
 
 using db::DataSetState;
 
-// Adds nothing to the shared fixture, so the window, the query q and its source ds come from
-// there. The expectations rest on its rows: the first holds TIPO A and UNIDADE UN, the second TIPO
-// F and UNIDADE KG.
-class DataChoiceTest : public uitest::UiFixture {};
+// Takes the window, the query q and its source ds from the shared fixture and adds the controls on
+// TIPO that several tests start from. The expectations rest on the shared rows: the first holds
+// TIPO A and UNIDADE UN, the second TIPO F and UNIDADE KG, the third TIPO A and a null UNIDADE.
+class DataChoiceTest : public uitest::UiFixture {
+protected:
+    template <typename W>
+    W* bound(W* w, const char* field) {
+        w->setDataSource(&ds);
+        w->setDataField(QString::fromLatin1(field));
+        return w;
+    }
+
+    // Checked for F, unchecked for A.
+    ui::DBCheckBox* typeBox() {
+        auto* box = place(new ui::DBCheckBox(&window));
+        box->setValueChecked(QStringLiteral("F"));
+        box->setValueUnchecked(QStringLiteral("A"));
+        return bound(box, "TIPO");
+    }
+
+    // A is index 0 and F is index 1.
+    ui::DBRadioGroup* typeGroup() {
+        auto* g = place(new ui::DBRadioGroup(&window));
+        g->setItems({QStringLiteral("Materiais"), QStringLiteral("Funcionários"), QStringLiteral("Outros")});
+        g->setValues({QStringLiteral("A"), QStringLiteral("F")});  // "Outros" stands for itself
+        return bound(g, "TIPO");
+    }
+
+    // A is index 0 and F is index 1; there is no third item.
+    ui::DBComboBox* typeCombo() {
+        auto* c = place(new ui::DBComboBox(&window));
+        c->setItems({QStringLiteral("Almoxarifado"), QStringLiteral("Funcionário")});
+        c->setValues({QStringLiteral("A"), QStringLiteral("F")});
+        return bound(c, "TIPO");
+    }
+};
 
 TEST_F(DataChoiceTest, TextFollowsTheRecordThroughTheDisplayFormat) {
     auto* t = place(new ui::DBText(&window));
@@ -35,10 +67,17 @@
     q.edit();
     q.fieldByName("VALOR").setAsFloat(2);
     EXPECT_EQ(t->text(), "2,00") << "a change of the field shows at once";
-    // Drops the unposted 2 first, so the move to the last record starts with no edit pending.
+    // Drops the unposted 2 first, so the moves below start with no edit pending.
     q.cancel();
+    q.next();
+    EXPECT_TRUE(t->text().isEmpty()) << "a null value shows no text";
     q.last();
     EXPECT_EQ(t->text(), "30,00");
+    q.close();
+    EXPECT_TRUE(t->text().isEmpty()) << "closed again";
+    // The query starts over at its first record, and the field has kept its format.
+    q.open();
+    EXPECT_EQ(t->text(), "1.234,50");
     ds.setDataSet(nullptr);
     EXPECT_EQ(t->text(), "");
 }
@@ -61,6 +100,8 @@
         {"SEL", "1", "0", 1, false, "1"},
         {"SEL", "1", "0", 2, true, "0"},
         {"TIPO", "F", "A", 2, true, "A"},
+        {"UNIDADE", "KG", "CX", 1, false, "KG"},  // holds UN, neither of the two
+        {"UNIDADE", "KG", "UN", 3, false, "KG"},  // null
         {"TIPO", "f", "a", 1, false, "f"},  // compared in any letter case
     };
     q.open();
@@ -112,11 +153,7 @@
 
 TEST_F(DataChoiceTest, RadioGroupShowsAndWritesTheItemValues) {
     q.open();
-    auto* g = place(new ui::DBRadioGroup(&window));
-    g->setItems({QStringLiteral("Materiais"), QStringLiteral("Funcionários"), QStringLiteral("Outros")});
-    g->setValues({QStringLiteral("A"), QStringLiteral("F")});  // "Outros" stands for itself
-    g->setDataSource(&ds);
-    g->setDataField(QStringLiteral("TIPO"));
+    auto* g = typeGroup();
     // Attached after the binding, so the count starts with the group already showing the first
     // record.
     QSignalSpy clicked(g, &ui::RadioGroup::clicked);
@@ -146,6 +183,25 @@
 
     // Focusing the group lands on its checked item, as a form's first field.
     EXPECT_EQ(g->focusProxy(), g->button(1));
+}
+
+TEST_F(DataChoiceTest, RadioGroupChecksNoButtonWithoutAMatchingItem) {
+    q.open();
+    auto* g = typeGroup();
+    const auto expectNoneChecked = [&] {
+        EXPECT_EQ(g->itemIndex(), -1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(g->button(i)->isChecked()) << "button " << i;
+        }
+    };
+    q.edit();
+    q.fieldByName("TIPO").setAsString(QStringLiteral("Z"));
+    expectNoneChecked();
+    // Back to a listed value, so that the null has a checked button to take away.
+    q.fieldByName("TIPO").setAsString(QStringLiteral("F"));
+    EXPECT_TRUE(g->button(1)->isChecked());
+    q.fieldByName("TIPO").clear();
+    expectNoneChecked();
 }
 
 TEST_F(DataChoiceTest, PlainRadioGroupSelectsItems) {
@@ -170,11 +226,7 @@
 
 TEST_F(DataChoiceTest, ComboBoxShowsAndWritesValues) {
     q.open();
-    auto* c = place(new ui::DBComboBox(&window));
-    c->setItems({QStringLiteral("Almoxarifado"), QStringLiteral("Funcionário")});
-    c->setValues({QStringLiteral("A"), QStringLiteral("F")});
-    c->setDataSource(&ds);
-    c->setDataField(QStringLiteral("TIPO"));
+    auto* c = typeCombo();
     EXPECT_EQ(c->currentIndex(), 0);
     q.setRecNo(2);
     EXPECT_EQ(c->currentIndex(), 1);
@@ -189,6 +241,36 @@
     q.edit();
     q.fieldByName("TIPO").setAsString(QStringLiteral("Z"));
     EXPECT_EQ(c->currentIndex(), -1) << "a value outside the list selects nothing";
+    // Back to a listed value, so that the null has a selection to take away.
+    q.fieldByName("TIPO").setAsString(QStringLiteral("F"));
+    EXPECT_EQ(c->currentIndex(), 1);
+    q.fieldByName("TIPO").clear();
+    EXPECT_EQ(c->currentIndex(), -1) << "a null selects nothing";
+}
+
+TEST_F(DataChoiceTest, ComboBoxUndoesAChoiceTheFieldRefuses) {
+    q.open();
+    auto* c = typeCombo();
+    // Holds whatever a refusal may report; only the undone choice matters here.
+    uitest::HookCapture hook;
+    c->setFocus();
+    // The combo box moves to F by itself on the key, so the control has to bring it back to A.
+    ds.setAutoEdit(false);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+
+    ds.setAutoEdit(true);
+    q.fieldByName("TIPO").setReadOnly(true);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_EQ(q.fieldByName("TIPO").asString(), "A");
+
+    // The same key goes through once the field takes values again.
+    q.fieldByName("TIPO").setReadOnly(false);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_EQ(q.fieldByName("TIPO").asString(), "F");
 }
 
 TEST_F(DataChoiceTest, LookupComboWritesTheKeyOfTheChosenRow) {
@@ -235,6 +317,19 @@
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->currentIndex(), -1) << "a refused choice is undone";
     EXPECT_TRUE(q.fieldByName("UNIDADE").isNull());
+
+    // A key set by the program only shows its row, until the record decides again.
+    const int listRow = units.recNo();
+    c->setKeyValue(QStringLiteral("CX"));
+    EXPECT_EQ(c->currentText(), "Caixa");
+    EXPECT_TRUE(q.fieldByName("UNIDADE").isNull()) << "setting the key writes nothing";
+    EXPECT_EQ(units.recNo(), listRow) << "setting the key moves nothing";
+    q.first();
+    EXPECT_EQ(c->currentText(), "Unidade");
+    q.fieldByName("UNIDADE").setReadOnly(false);
+    q.edit();
+    q.fieldByName("UNIDADE").setAsString(QStringLiteral("ZZ"));
+    EXPECT_EQ(c->currentIndex(), -1) << "a key outside the list selects nothing";
 }
 
 TEST_F(DataChoiceTest, UnboundLookupComboKeepsItsOwnKey) {
@@ -267,6 +362,56 @@
     units.close();
     units.open();
     EXPECT_EQ(c->currentText(), "Quilo") << "reopening the list keeps the choice";
+    c->setKeyValue(QStringLiteral("ZZ"));
+    EXPECT_EQ(c->currentIndex(), -1) << "no row has this key";
+    c->setKeyValue(QStringLiteral("UN"));
+    EXPECT_EQ(c->currentText(), "Unidade");
+}
+
+TEST_F(DataChoiceTest, ControlsOnOneFieldFollowEachOther) {
+    q.open();
+    auto* t = bound(place(new ui::DBText(&window)), "TIPO");
+    auto* box = typeBox();
+    auto* g = typeGroup();
+    auto* c = typeCombo();
+    box->click();
+    EXPECT_EQ(t->text(), "F");
+    EXPECT_EQ(g->itemIndex(), 1);
+    EXPECT_EQ(c->currentIndex(), 1);
+
+    // Only the group offers this value; the others have nothing to show for it.
+    g->button(2)->click();
+    EXPECT_EQ(t->text(), "Outros");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(c->currentIndex(), -1);
+
+    // From no selection, Down picks the first item.
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(t->text(), "A");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(g->itemIndex(), 0);
+}
+
+TEST_F(DataChoiceTest, ClosingTheQueryEmptiesTheChoices) {
+    q.open();
+    auto* box = typeBox();
+    auto* g = typeGroup();
+    auto* c = typeCombo();
+    // Starts on F, since A would leave the box unchecked even before the close.
+    q.setRecNo(2);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_EQ(g->itemIndex(), 1);
+    ASSERT_EQ(c->currentIndex(), 1);
+    q.close();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(g->itemIndex(), -1);
+    EXPECT_EQ(c->currentIndex(), -1);
+    // The query starts over at its first record, which holds A.
+    q.open();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(g->itemIndex(), 0);
+    EXPECT_EQ(c->currentIndex(), 0);
 }
 
 }  // namespace
